Sliders whose range runs through zero, such as a gain from -12 to +12 dB, are filled from the low end like any other slider. At 0 dB the knob arc, the value cell's bar and the horizontal bar all look half full, so a cut is hard to tell from a boost. Let a control opt in with a `"bipolar"` property, so that its fill runs from value 0 to the current value in either direction, with zero still visible when the value sits on it. Sliders without the property must look as they do today.

All three value drawings assume that a fill begins at the low end. The horizontal bar fills from `fx` with a width of `p * w`, the value cell fills from `x + 4.5f` with `(w - 9.0f) * pos`, and the knob sweeps its arc from `a0` over `p * (a1 - a0)`. That suits a frequency or a mix amount. For a range with a neutral zero in the middle, it gives the neutral setting half a fill and makes a small cut look like a slightly smaller boost.

The look already picks special drawings from component properties, as the comment at the top of the file says, so an opt-in property is the natural switch. I could instead infer the behaviour from a negative minimum, but that would restyle existing sliders without anyone asking. A level from -60 to 0 dB, for instance, has a negative minimum, and its owner may well prefer a fill from the bottom. With `"bipolar"` the component decides, and an unmarked slider gets an origin of 0, which reduces the new arithmetic to today's.

The origin should be where value 0 lies, not a fixed half of the travel. A range of -24 to +12 has its zero at two thirds, and a skewed range puts it somewhere else again. `valueToProportionOfLength` on the slider answers this with the slider's own mapping, so the origin agrees with the position JUCE passes in. If a marked slider's range does not contain 0, I clamp 0 to the range first, so the fill starts at the end nearest to zero.

The bar and the cell need the same geometry, so one helper can take the track rectangle, the origin and the position and return the filled rectangle. Take a bar 100 px wide with a linear range of -12 to +12. At +6 the position is 0.75, and today the fill covers 0 to 75 px. With an origin of 0.5 the new fill covers 50 to 75 px. At -6 today's fill covers 0 to 25 px, while the new one covers 25 to 50 px, so the two settings mirror each other around zero.

Both bars keep a minimum of 3 px so that something shows at the low end, and this minimum needs more care once the origin can move. At value 0 on the same bar, the raw fill has no width. Widening it only to the right would hint at a boost, so I centre it on the origin, which puts it at 48.5 to 51.5 px. On a range of -60 to 0, value 0 lies at the right edge, and a centred fill would run past the track. Clamping its left edge to 97 px keeps it inside.

The unmarked case has to come out of the same helper unchanged. With an origin of 0 the width is still the larger of the scaled position and 3 px. The left offset is zero when the fill is wider than the minimum, and it is negative and clamped to zero when it is not. The fill therefore starts at the track's left edge for every position between 0 and 1, as it does now.

The knob needs its own treatment because its arc is built from segments that brighten towards the value. The sweep becomes `(p - origin) * (a1 - a0)`, which is negative below zero, and the segment count follows the absolute distance. For the same range at -6, `p` is 0.25, so today's arc has 6 segments rising from `a0`. The new arc also has 6 segments, but they run backwards from the middle and are brightest at the value. The 0.015 rad that each segment reaches into the next has to change sign with the direction, or gaps could show between the segments on the cut side.

At exactly zero the knob's arc shrinks to a sliver that is easy to miss, and unlike the low end, the middle of the track has nothing to mark it. I therefore draw a short radial tick across the track at the origin on bipolar knobs, after the arc so that it stays visible at every value. The two bars need no tick, because their 3 px minimum already marks zero. Modulation needs no special case: `p` already includes `m`, so a modulated arc grows from zero to the modulated value and may cross it.

A test should render one slider with the property and one without it. For the marked bar it can check that pixels left of the middle are unfilled at +6, that pixels right of the middle are unfilled at -6, and that the middle is filled at 0. A range ending at 0 should show its mark inside the right edge. For knobs, comparing the arc at mirrored values above and below zero covers the direction and the sign of the overlap.

The existing tests draw knobs by calling `drawRotarySlider` directly, and that call keeps its signature. No control gains the new drawing until its owner sets the property, so choosing which gain controls should have it is a separate decision. The class comment in the header lists the slider properties and should mention this one when that file is next touched.

@@ -2,7 +2,8 @@
  * Draws the editor's controls in one skin, in either the chrome or the main variant chosen at
  * construction. The constructor sets JUCE colour ids from the Skin. The draw overrides read
  * component properties ("flat", "segTab", "accentPill", "danger", "cell", "warnText",
- * "centreLabel", "fontSize") to choose a style. Knobs read modulation from the live pointer, and
+ * "centreLabel", "bipolar", "fontSize") to choose a style. Bipolar sliders are filled from value 0
+ * instead of the low end. Knobs read modulation from the live pointer, and
  * popup menus gain icons from banditems. Tooltips are laid out once and placed under the hovered
  * component, and alert windows are switched onto this look.
  */
@@ -41,6 +42,30 @@
     g.setGradientFill (juce::ColourGradient (lightened (b, 50.0f / 53.0f), 0.0f, 0.0f, scaled (b, 25.0f / 27.0f), 0.0f,
                                              height, false));
     g.fillPath (face);
+}
+
+// Where a slider's fill starts, as a fraction of its travel: at value 0 for a slider marked
+// "bipolar", at the low end for every other one. When a bipolar range does not contain 0, the fill
+// starts at the end nearest to it.
+float fillOrigin (juce::Slider& slider)
+{
+    if (! has (slider, "bipolar"))
+        return 0.0f;
+    // The slider's own mapping, so a skewed range puts its zero where the thumb would be.
+    const double zero = juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+    return juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (zero));
+}
+
+// The part of `track` between `origin` and `pos`, both fractions of its width and in either order.
+// It is at least 3 px wide, so it still shows when the two meet; a fill widened to that is centred
+// between them but kept inside the track.
+juce::Rectangle<float> fillBar (juce::Rectangle<float> track, float origin, float pos)
+{
+    const float w = track.getWidth();
+    const float width = juce::jmax (w * std::abs (pos - origin), 3.0f);
+    // Example: a 100 px track with origin 0.5 gives 50..75 at pos 0.75 and 48.5..51.5 at pos 0.5.
+    const float left = juce::jlimit (0.0f, juce::jmax (0.0f, w - width), 0.5f * (w * (pos + origin) - width));
+    return { track.getX() + left, track.getY(), width, track.getHeight() };
 }
 
 void strokeChevron (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, float thickness)
@@ -398,8 +423,9 @@
     g.setColour (skin.panel);
     g.fillRoundedRectangle (fx, fy, w, h, 3.0f);
     g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 0x47));
-    // The fill is at least 3 px wide, so its rounded end still shows at the minimum.
-    g.fillRoundedRectangle (fx, fy, juce::jmax (p * w, 3.0f), h, 3.0f);
+    // The fill runs from the low end, or from value 0 on a bipolar bar, and is at least 3 px wide,
+    // so its rounded end still shows when the value sits there.
+    g.fillRoundedRectangle (fillBar ({ fx, fy, w, h }, fillOrigin (slider), p), 3.0f);
     g.setColour (skin.gridLine);
     g.drawRoundedRectangle (fx + 0.5f, fy + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 3.0f, 1.0f);
     g.setColour (skin.textBright);
@@ -460,8 +486,9 @@
     g.setColour (over ? skin.textDim : skin.gridLine);
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 5.0f, 1.0f);
     g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 0xd9));
-    // A 2.2 px value bar along the bottom, pos times the width less 9 px, never shorter than 3 px.
-    g.fillRoundedRectangle (x + 4.5f, y + h - 3.8f, juce::jmax ((w - 9.0f) * pos, 3.0f), 2.2f, 1.1f);
+    // A 2.2 px value bar along the bottom, on a track of the width less 9 px. It runs from the low
+    // end, or from value 0 on a bipolar cell, to pos and is never shorter than 3 px.
+    g.fillRoundedRectangle (fillBar ({ x + 4.5f, y + h - 3.8f, w - 9.0f, 2.2f }, fillOrigin (slider), pos), 1.1f);
 
     // A true "warnText" property draws the value in the skin's danger colour.
     const bool warn = (bool) slider.getProperties().getWithDefault ("warnText", false);
@@ -509,20 +536,35 @@
 
     // The value arc in segments that brighten towards the (modulated) end.
     const float p = juce::jlimit (0.0f, 1.0f, pos + m);
-    // At most 24 segments over the full range and at least 2: p = 0.5 gives 12. Each segment
-    // reaches 0.015 rad into the next so no gap shows. Segment i sits (i + 1) / n of the way from
-    // the dimmed colour (20/33) to the full one.
-    const int n = juce::jmax (2, (int) (24.0f * p));
-    const float span = p * (a1 - a0);
+    // It starts at the low end, or at value 0 on a bipolar knob, where it runs backwards (a negative
+    // span) for values below 0.
+    const float origin = fillOrigin (slider);
+    const float start = a0 + origin * (a1 - a0), span = (p - origin) * (a1 - a0);
+    // At most 24 segments over the full range and at least 2: half the range gives 12. Each segment
+    // reaches 0.015 rad into the next, in the arc's direction, so no gap shows. Segment i sits
+    // (i + 1) / n of the way from the dimmed colour (20/33) to the full one.
+    const int n = juce::jmax (2, (int) (24.0f * std::abs (p - origin)));
+    const float overlap = span < 0.0f ? -0.015f : 0.015f;
     const auto c = slider.findColour (juce::Slider::rotarySliderFillColourId);
     const auto cDim = scaled (c, 20.0f / 33.0f);
     for (int i = 0; i < n; ++i)
     {
         juce::Path segment;
-        segment.addCentredArc (cx, cy, ra, ra, 0.0f, a0 + (float) i * span / (float) n,
-                               a0 + (float) (i + 1) * span / (float) n + 0.015f, true);
+        segment.addCentredArc (cx, cy, ra, ra, 0.0f, start + (float) i * span / (float) n,
+                               start + (float) (i + 1) * span / (float) n + overlap, true);
         g.setColour (cDim.interpolatedWith (c, (float) (i + 1) / (float) n));
         g.strokePath (segment, arcStroke);
+    }
+
+    // A bipolar knob marks its zero with a tick across the track, which shows even when the value
+    // sits on it and there is next to no arc.
+    if (has (slider, "bipolar"))
+    {
+        const juce::Point<float> centre (cx, cy);
+        g.setColour (chrome ? skin.chromeText : skin.textBright);
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (r, start),
+                                       centre.getPointOnCircumference (r + 3.6f, start)),
+                    1.4f);
     }
 
     // glow, clamped to 0..1, tints the pointer towards white.
